In the opening list tests, the case with no game text is checked apart from the other next-move cases. It repeats their window setup, yet only looks at the offered move, so nothing there pins the line shown, the play button or the move it emits. Please hold it to the same checks as the others, without the repeated setup, and make failures say which case broke.

The test runs its cases through a loop that builds an `OpeningListWindow`, sets mode and colour, fills it and checks the chosen row. The game text is not part of `Case`: the loop always fills with "1.e4 e5", and the click check compares against a literal "2.Nf3". A case with another game text therefore cannot go in the table, which is why the empty text has its own block after the loop. That block repeats the same three setup steps and then makes a single comparison, that row 0 offers "1.e4".

The game text is simply one more input, so I make it the first field of `Case` and pass `c.text` to `fill`. The click check then has to compare with `c.next`, because the playable cases no longer all share one move. A fixture helper that opens a configured window would also remove the repeated setup, but the empty text would still sit outside the loop and miss the `Text2` and `Command3` checks. With the field in the table, the separate block has no reason to exist.

For the existing cases the values do not change. With text "1.e4 e5", `GameMode::Free`, `Colour::Black` and row 1, the loop expects "2.Nf3" in `Text1`, an enabled button, and "2.Nf3" from `playMove`, both before and after. For the empty text with `GameMode::Free`, `Colour::White` and row 0, today's block expects only "1.e4". As a table row it also expects `Text2` to hold "1.e4 e5 *", `Command3` to be enabled, and one click to emit "1.e4" exactly once.

The enabled button is the one new expectation that needs an argument. The test's own comment says the button is enabled when the line has a next move and the mode lets the user play the side to move. Here the line has a next move, "1.e4", and the `GameMode::Free` case with Black shows that this mode lets the user play even on White's move. `OpeningListWindow.h` says the same of `setGame`: everyone may play at one board. So `true` follows for the empty text. Row 0 is still the "Fin" line, since the base returns lines in key order and its key is 1, so the `Text2` lookup by row stays correct.

Folding the block into the loop has one cost: a failure on the empty text used to be recognisable by its line number, and now it shares its lines with the other cases. The present message prints only the mode, and only for the button check, which cannot tell two `GameMode::Free` cases apart. A `SCOPED_TRACE` at the top of the loop body, giving text, mode, player and row, identifies the case for any check that fails inside it, so the mode suffix on the button check becomes redundant. The two remarks on unplayable cases move above their rows, because the extra column leaves too little room beside them.

@@ -79,41 +79,44 @@
                                         {2, "C44", "Suite", "1.e4 e5 2.Nf3 Nc6 *", 0, false}};
     ASSERT_TRUE(base.replaceAll(lines));
     struct Case {
+        const char* text;
         GameMode mode;
         Colour player;
         int row;
         const char* next;
         bool playable;
     } cases[] = {
-        {GameMode::Free, Colour::Black, 1, "2.Nf3", true},
-        {GameMode::Machine, Colour::White, 1, "2.Nf3", true},
-        {GameMode::Machine, Colour::Black, 1, "2.Nf3", false}, // White's move, user is Black
-        {GameMode::Auto, Colour::White, 1, "2.Nf3", false},
-        {GameMode::Free, Colour::White, 0, "", false}, // the line ends at the game text
+        {"1.e4 e5", GameMode::Free, Colour::Black, 1, "2.Nf3", true},
+        {"1.e4 e5", GameMode::Machine, Colour::White, 1, "2.Nf3", true},
+        // White's move, user is Black.
+        {"1.e4 e5", GameMode::Machine, Colour::Black, 1, "2.Nf3", false},
+        {"1.e4 e5", GameMode::Auto, Colour::White, 1, "2.Nf3", false},
+        // The line ends at the game text.
+        {"1.e4 e5", GameMode::Free, Colour::White, 0, "", false},
+        // With no game text the first move of the line is offered, without a move number cut.
+        {"", GameMode::Free, Colour::White, 0, "1.e4", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", mode " << static_cast<int>(c.mode)
+                     << ", player " << static_cast<int>(c.player) << ", row " << c.row);
         OpeningListWindow w(catalogue);
         w.setGame(c.mode, c.player);
-        w.fill(&base, "1.e4 e5");
+        w.fill(&base, c.text);
         EXPECT_EQ(next(w, c.row).toStdString(), c.next);
         // Command3 plays the offered move. It is enabled only when the line has a next move and
         // the mode lets the user play the side to move.
         auto* play = w.findChild<QPushButton*>(QStringLiteral("Command3"));
         EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Text2"))->text().toStdString(),
                   lines[static_cast<std::size_t>(c.row)].moves);
-        EXPECT_EQ(play->isEnabled(), c.playable) << static_cast<int>(c.mode);
+        EXPECT_EQ(play->isEnabled(), c.playable);
         if (!c.playable) continue;
         // A click emits playMove once, carrying the move shown in Text1.
         QSignalSpy played(&w, &OpeningListWindow::playMove);
         play->click();
         ASSERT_EQ(played.size(), 1);
-        EXPECT_EQ(played.front().front().toString(), QStringLiteral("2.Nf3"));
+        EXPECT_EQ(played.front().front().toString(), QString::fromLatin1(c.next));
     }
-    // With no game text the first move of the line is offered, without a move number cut.
-    OpeningListWindow w(catalogue);
-    w.setGame(GameMode::Free, Colour::White);
-    w.fill(&base, "");
-    EXPECT_EQ(next(w, 0), QStringLiteral("1.e4"));
 }
 
 // A million rows: the list opens on one page and grows a page at a time as it is scrolled, in
